With everyLayer set, the scene extras let a reader show and hide layers itself, but each layer entry holds just number, name, visible and used. The single box in the extras covers the whole layout. A reader therefore cannot frame one layer, cannot tell that a used layer has nothing in this file, and cannot show the layer's colour without going through the nodes and vertices.

Give each listed layer `items` (how many items were written for it), `bounds` (the box around their meshes in inches, absent when there are none) and `colour` (as "#rrggbb", when known). Existing extras and the default export stay as they are.

With `everyLayer` set, the export writes items on hidden layers too and leaves the choice of layers to whoever reads the file. What the reader gets for that choice is thin. `sceneExtras` puts `number`, `name`, `visible` and `used` into each layer's entry, and beside the layers there is one `bounds` array for the whole scene. That is enough for a list of check boxes, but not for anything that depends on what a layer holds.

The cause lies in how the items are measured. `writeGltfWorld` sets `builder.measuring` once before the first track item and clears it after the last structure, so `builder.drawnBox` grows over everything. By the time `framedBounds` reads the box, there is no way to say which part came from which layer. The layer is known only inside the two loops, where it goes to `beginItem` and is then dropped.

The flag `used` does not fill the gap either. It comes from `tables.layersUsed`, which describes the layout and not this file. Structures are written only when `doc.drawStructures` is set, so a layer that holds nothing but structures can be used and still have no item in the output. A count of written items answers that question directly.

I want three further members per layer: `items`, `bounds` and `colour`. A reader could derive the first two by going through all nodes and their vertices, turning glTF axes and metres back into layout inches. The exporter has the vertices in layout coordinates as they pass, so it is much cheaper to record the result here.

Measuring per layer means emptying `drawnBox` before an item and merging it into that layer's box afterwards. I could do this in both existing loops, but they already repeat the same visibility test and the same `beginItem`, `writeMesh`, `endItem` sequence, and the measuring steps would double that repetition. So I move the loops into a small class, `ItemWriter`, with one `writeItem` for the shared sequence. The two item types differ only in the arguments of `writeMesh`, which a lambda covers.

Another way is to teach `GltfBuilder` about layers, since `beginItem` receives the layer number. I decide against it because `measuring` and `drawnBox` are public and already give what is needed. The builder's job is to write nodes, while the layer list is put together in `sceneExtras`. Keeping the per-layer record next to that function avoids touching an interface that other code may rely on.

The scene's own `bounds` must not move. It is now the union of the layer boxes instead of one box grown over all items. Since an `Extent` keeps only minima and maxima, merging the two corners of each box gives the same result as adding the points one by one. `framedBounds` still receives that box and treats it as before, so the camera of a layout without track is unchanged as well.

The trap in merging is the empty box. An empty `Extent` holds six zeros, and `add` with an array would take them as two real points at the origin. An item that hands over no vertices, such as a text, would then stretch its layer's box to (0, 0, 0). The helper `widen` therefore skips empty boxes, both when an item is merged into its layer and when the layers are merged into the whole.

For the same reason a layer without meshes gets no `bounds` member at all. Six zeros would look like a valid box at the origin, and a reader would move its camera there. The member `items` is always present, with 0 for a layer that has no written item. A layer with only texts thus shows a positive `items` and no `bounds`, which describes it correctly.

The colour comes from `tables.layerColors`. As far as the declarations around it tell, a layer's colour is a number of the form 0xRRGGBB, unlike the base plane colour, which carries red in the low byte. `colourText` writes it as a string such as "#ff8000", so no reader has to know about that difference. The lookup uses `find`, like the ones for `visible` and `used`, and leaves the member out when the table has no entry, because an invented colour would be misleading.

Take a layout with track on layer 1 whose meshes span (0, 0, 0) to (100, 50, 2), and one structure on layer 2 spanning (10, 10, 0) to (20, 15, 3), with the ends' box inside the track's. Today the scene has `bounds` 0, 0, 0, 100, 50, 3, and the entry for layer 2 has only its four members. With the new lines the scene's `bounds` is the same six numbers, and the entry for layer 2 also has `items` 1, `bounds` 10, 10, 0, 20, 15, 3 and, for a stored colour of 0xFF8000, `colour` "#ff8000". If structures are switched off, layer 2 has `items` 0 and no `bounds`, and the scene's top falls to 2, as it does today.

Track-end markers and the base plane stay outside the measurement, as they are now. `writeItem` switches `measuring` on for one item and off again after `endItem`, so nothing written later can widen a box. A marker can belong to two layers, and counting it would make `items` disagree with the number of layout items. Leaving the markers out also keeps every layer's box inside the scene's `bounds`.

The default export, which `exportGltf` uses, must stay the same. There `writeItem` skips items on hidden layers with the same `layerShown` test, leaves `measuring` false and returns before it touches the per-layer map. The order of nodes is also kept: camera first, then track items, then structures. Readers that look up the four older members by name still find them unchanged, and an extra member in a JSON object should not disturb them.

A test should use `everyLayer` with items on two layers, one of them hidden, and check `items` and `bounds` for each. It should also check that the scene's `bounds` equals the union of the layer boxes and the ends' box. A second case needs a layer whose only item draws no mesh, placed in a layout away from the origin, to pin the missing `bounds` and to show that no box reaches back to zero. A third should switch structures off and expect `items` 0 on a layer that is still `used`, and a colour with a small red byte, such as 0x00800A, should come out as "#00800a" with its leading zeros.

@@ -3,15 +3,19 @@
  * when structures are drawn, the other items, wrapping each writeMesh in beginItem/endItem so that
  * each becomes one node. It then adds the track-end markers and the optional base plane before
  * writeGlb writes the file. By default, items on hidden layers are skipped and the camera is
- * placed first from the layout bounds. With everyLayer, every item is written while the builder
- * measures what it draws, and the camera, the per-layer markers and the scene extras follow from
- * that.
+ * placed first from the layout bounds. With everyLayer, every item is written and what it draws is
+ * measured for its layer, and the camera, the per-layer markers and the scene extras follow from
+ * that. The extras tell a reader for each layer how many items the file has on it, the box around
+ * their meshes and the layer's colour.
  */
 #include "export/gltf_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/describe.h"
@@ -50,6 +54,78 @@
     // An empty dialog title falls back to itemTitle of the item's number.
     return host.title.empty() ? itemTitle(item.number) : host.title;
 }
+
+// What the items of one layer bring into the file.
+struct LayerContents {
+    int items = 0; // how many of them are written
+    Extent drawn;  // around their meshes; empty when none of them has one
+};
+
+// Writes the layout's items, one node each. By default an item on a hidden
+// layer is skipped; with everyLayer none is, and what the items of each layer
+// draw is measured.
+class ItemWriter {
+public:
+    ItemWriter(GltfBuilder& builder, const LayoutTables& tables, bool everyLayer)
+        : builder_(builder), tables_(tables), everyLayer_(everyLayer)
+    {
+    }
+
+    void writeTrack(CTrackObj* first, OutlineVertices& vertices)
+    {
+        for (CTrackObj* t = first; t; t = t->nextTrack())
+            writeItem(*t, [&] { t->writeMesh(builder_, vertices); });
+    }
+
+    void writeOthers(CXObj* first)
+    {
+        for (CXObj* o = first; o; o = o->nextOther())
+            writeItem(*o, [&] { o->writeMesh(builder_); });
+    }
+
+    // By layer number; without everyLayer nothing is kept here.
+    const std::map<int, LayerContents>& layers() const { return layers_; }
+
+    // The box around what the items of all layers draw.
+    Extent drawn() const
+    {
+        Extent whole;
+        for (const auto& [number, contents] : layers_)
+            widen(whole, contents.drawn);
+        return whole;
+    }
+
+private:
+    // An empty box holds six zeros, which must not count as points.
+    static void widen(Extent& box, const Extent& by)
+    {
+        if (!by.empty)
+            box.add(by.box);
+    }
+
+    template <typename WriteMesh> void writeItem(CXBase& item, WriteMesh writeMesh)
+    {
+        if (!everyLayer_ && !layerShown(tables_, item.layer))
+            return;
+        // The builder's box starts afresh, so that it holds this item alone.
+        builder_.drawnBox = Extent{};
+        builder_.measuring = everyLayer_;
+        builder_.beginItem(titleOf(item), item.number, item.layer);
+        writeMesh();
+        builder_.endItem();
+        builder_.measuring = false;
+        if (!everyLayer_)
+            return;
+        LayerContents& contents = layers_[item.layer];
+        ++contents.items;
+        widen(contents.drawn, builder_.drawnBox);
+    }
+
+    GltfBuilder& builder_;
+    const LayoutTables& tables_;
+    bool everyLayer_;
+    std::map<int, LayerContents> layers_;
+};
 
 void writeBasePlane(GltfBuilder& sink, const CRavloViewerDoc& doc)
 {
@@ -119,8 +195,29 @@
     return box.empty ? std::array<double, 6>{} : box.box;
 }
 
-// The layers as the layers dialog lists them, and the box the window frames.
-tinygltf::Value sceneExtras(const LayoutTables& tables, const std::array<double, 6>& framed)
+// A box as an array: min x, min y, min z, max x, max y, max z in inches.
+tinygltf::Value boxValue(const std::array<double, 6>& box)
+{
+    tinygltf::Value::Array values;
+    for (const double b : box)
+        values.emplace_back(std::isfinite(b) ? b : 0.0);
+    return tinygltf::Value(std::move(values));
+}
+
+// A layer colour 0xRRGGBB as "#rrggbb".
+std::string colourText(int colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(static_cast<unsigned>(colour) >> shift) & 15];
+    return text;
+}
+
+// The layers as the layers dialog lists them, each with what its items bring
+// into the file, and the box the window frames.
+tinygltf::Value sceneExtras(const LayoutTables& tables, const std::map<int, LayerContents>& contents,
+                            const std::array<double, 6>& framed)
 {
     tinygltf::Value::Array layers;
     for (const auto& [number, name] : tables.layerNames) {
@@ -133,14 +230,21 @@
         layer["name"] = tinygltf::Value(utf8Text(name));
         layer["visible"] = tinygltf::Value(visible != tables.layerVisible.end() && visible->second);
         layer["used"] = tinygltf::Value(used != tables.layersUsed.end() && used->second);
+        // A layer without a colour in the table gets no "colour".
+        const auto colour = tables.layerColors.find(number);
+        if (colour != tables.layerColors.end())
+            layer["colour"] = tinygltf::Value(colourText(colour->second));
+        // A used layer can have no item in the file: structures may be switched off.
+        const auto written = contents.find(number);
+        layer["items"] = tinygltf::Value(written != contents.end() ? written->second.items : 0);
+        // Without a mesh there is no "bounds"; zeros would pass for a box at the origin.
+        if (written != contents.end() && !written->second.drawn.empty)
+            layer["bounds"] = boxValue(written->second.drawn.box);
         layers.emplace_back(std::move(layer));
     }
-    tinygltf::Value::Array bounds;
-    for (const double b : framed)
-        bounds.emplace_back(std::isfinite(b) ? b : 0.0);
     tinygltf::Value::Object extras;
     extras["layers"] = tinygltf::Value(std::move(layers));
-    extras["bounds"] = tinygltf::Value(std::move(bounds));
+    extras["bounds"] = boxValue(framed);
     return tinygltf::Value(std::move(extras));
 }
 
@@ -163,32 +267,18 @@
     // addCamera adds a node, so by default the camera node comes before every item.
     if (!every)
         addFitCamera(builder, tables.bounds);
-    // Measuring covers only the items; it is off again before the markers and the base plane are
-    // written.
-    builder.measuring = every;
-    for (CTrackObj* t = doc.trackItems; t; t = t->nextTrack()) {
-        if (!every && !layerShown(tables, t->layer))
-            continue;
-        builder.beginItem(titleOf(*t), t->number, t->layer);
-        t->writeMesh(builder, doc.outlineVertices);
-        builder.endItem();
-    }
+    // Measuring covers only the items, not the markers and the base plane written after them.
+    ItemWriter items(builder, tables, every);
+    items.writeTrack(doc.trackItems, doc.outlineVertices);
     if (doc.drawStructures)
-        for (CXObj* o = doc.otherItems; o; o = o->nextOther()) {
-            if (!every && !layerShown(tables, o->layer))
-                continue;
-            builder.beginItem(titleOf(*o), o->number, o->layer);
-            o->writeMesh(builder);
-            builder.endItem();
-        }
-    builder.measuring = false;
+        items.writeOthers(doc.otherItems);
     if (every) {
         // A layout without track has no bounds: its camera frames what is drawn.
-        const std::array<double, 6> framed = framedBounds(tables, builder.drawnBox);
+        const std::array<double, 6> framed = framedBounds(tables, items.drawn());
         // With ends, the camera uses tables.bounds; without any, it uses the measured box.
         addFitCamera(builder, tables.endPoints.empty() ? framed : tables.bounds);
         writeEndMarkersByLayer(builder, tables);
-        builder.setSceneExtras(sceneExtras(tables, framed));
+        builder.setSceneExtras(sceneExtras(tables, items.layers(), framed));
     } else {
         // By default, one "Track ends" node at layer 0 holds every shown marker. With none shown
         // it is still written, without a mesh.
